When a step covers fewer than 16 columns, the AVX-512 row scorer still transposes a full 16 x 16 block, however few columns it uses. Such steps occur wherever rows do not start or end on a cache line, and they are all the work for very narrow rows. A step of three or four columns therefore costs more shuffles than a full one. Make the cost of a partial step follow the number of columns it holds. Scores must stay bit-identical, NaN payloads included, and no column past the requested count may be read.

`add_step` has two paths. For a `count` of 16 it calls `load_eight_columns` twice and runs the chain over the 16 resulting columns. For any smaller `count` it calls `load_transposed_part`, which loads 16 registers through a mask and passes them to `similarity::avx512::transpose`. The mask keeps the unwanted columns from being read, but it does nothing to reduce the shuffling. All 16 output columns are produced, and `add_columns` then uses only the first `count` of them.

The shuffle counts show how lopsided this is. `transpose` does 16 shuffles of floats, 16 of pairs and 32 of whole lanes, so 64 in total. One `load_eight_columns` does 8 inserts and 24 shuffles, so the full step needs 16 inserts and 48 shuffles. A partial step is therefore dearer in shuffles than a full one, even when it holds a single column.

Partial steps are not rare. The shared lane loop first runs up to the next line boundary, then takes full lines, then whatever is left. Rows of 384 floats that start 16 bytes past a line give a first step of 12 columns, 23 full steps and a last step of 4. Rows of three floats that start on a line have one partial step per group and no full step, so there the oversized transpose is the main cost of loading.

I want to split a partial step by size: eight columns if there are that many, then four, then the remaining one to three. The eight-column piece can use `load_eight_columns` unchanged, because all eight columns lie below `count` and need no mask. What is missing is a loader for four columns, and that turns out to be especially cheap for 16 rows.

If register k takes the four values of rows k, k + 4, k + 8 and k + 12, one row per 128-bit lane, then the two rounds of interleaving within lanes already leave each column in row order. No shuffle across lanes has to follow. That is 12 inserts and 8 shuffles for four columns. The helpers `unpacklo_pairs` and `unpackhi_pairs` already exist in the transpose header, so the new loader stays short.

For the 384-float example, the 12-column step goes from 64 shuffles to 24 + 8 = 32, and the 4-column step from 64 to 8. Together that is 40 instead of 128. The pieces do add 32 inserts where the old path had none, but each insert takes its 128-bit or 256-bit source straight from a row, so it stands in for part of the loading work. I expect a clear gain at narrow widths and a small one at wide ones, and only a benchmark can say how large.

The last one to three columns need a masked load, since the `add_step` contract forbids reading a column at or after `count`. `_mm_maskz_loadu_ps` would be the obvious choice, but it requires AVX-512VL, and whether the build enables that for this code still has to be checked. `_mm_maskload_ps` is plain AVX, also returns zeros for the masked elements, and neither reads nor faults on them. For a `count` of 3, the present mask is binary 111 on a 16-float load. The new one is a vector with its first three elements set and the fourth clear, on a 4-float load.

I considered a masked version of the eight-column loader instead, which would cover five to seven columns in one go. It would need 24 shuffles and 8 inserts, against 16 shuffles and 24 inserts for two pieces of four, so it is not clearly better. Steps of one to four columns would still pay for eight. Trimming `transpose` by `count` is also unattractive, because its first two rounds mix columns from all over the row, and only the last round could be skipped cleanly. Two loaders, for eight and four, cover everything with little code.

The order of the arithmetic must not move. Each piece goes through `add_columns` on the same `dot` and `squares`, and the pieces run from column 0 upwards. Every lane therefore sees the same sequence of multiplies and adds with the same operand order, which is what decides NaN payloads. With five columns, `query` equal to 1, 2, 3, 4, 5 and a row of ones, both paths add 1, 2, 3, 4 and then 5 to `dot` and five ones to `squares`. The new path merely pauses after the fourth column to load the fifth. Loads and shuffles do not change the bits they carry, so signaling NaNs also arrive intact.

One detail is easy to get wrong. When `kWithDot` is false, the shared loop passes a null `query` for most steps, so the later pieces must not advance that pointer. I pass `kWithDot ? query + j : nullptr`, which is the idiom the shared loop itself uses. The split also relies on a step being 16 columns, so a `static_assert` on `lanes::kColumnStep` guards that assumption.

The full step should stay as it is. It keeps loading all 16 columns before running the chain, and the only difference is that its `column` array moves into its own branch, since the other branch no longer shares it. A side benefit for partial steps is that the pieces of eight and four have constant lengths, which lets the compiler unroll their chains. The cost is somewhat more inlined code and up to three branches per partial step. Those branches probably predict well, because the blocks of one scan usually share the same alignment.

A test should compare this scorer bit for bit with the scalar result for every `count` from 1 to 15, both as the first step of misaligned rows and as the last step. It should include queries shorter than the rows, so that the squares-only path runs as well. Rows holding NaNs with distinct payloads pin down the operand order, and a matrix that ends exactly at the edge of an unreadable page pins down the masked load. Counts 3, 4, 7, 8, 11, 12 and 15 matter most, because they sit on either side of the splits or use every piece.

@@ -15,6 +15,10 @@
 namespace velk::similarity {
 namespace {
 
+// add_part_step() cuts what is left of a 16-column step into pieces of eight,
+// four and one to three columns.
+static_assert(lanes::kColumnStep == 16);
+
 // Sixteen rows per 512-bit register.
 struct Avx512 {
   using Vec = __m512;
@@ -26,6 +30,9 @@
   // already keep both vector ports busy.
   static constexpr int kBlockGroups = 1;
   static constexpr uint64_t kLanes = 16;
+  // Columns in the pieces of a step that is not a whole line.
+  static constexpr uint64_t kHalfStep = 8;
+  static constexpr uint64_t kQuarterStep = 4;
 
   static Vec initial() { return _mm512_set1_ps(-0.0f); }
   static Vec broadcast(float x) { return _mm512_set1_ps(x); }
@@ -44,30 +51,76 @@
     return product;
   }
 
-  // Loads the first `count` (< 16) columns of rows 0 to 15 and transposes
-  // them: out[j] holds column j, row k in element k. The masked load neither
-  // reads nor faults on the columns it leaves out.
-  [[gnu::always_inline]] static void load_transposed_part(const float* rows, uint64_t stride,
-                                                          uint64_t count, Vec out[16]) {
-    const auto columns = static_cast<__mmask16>((1u << count) - 1);
-    Vec r[16];
-    for (uint64_t k = 0; k < 16; ++k) r[k] = _mm512_maskz_loadu_ps(columns, rows + k * stride);
-    similarity::avx512::transpose(r, out);
+  // Four columns of rows 0 to 15, row k's from load_row(k) (an __m128),
+  // transposed: out[j] holds column j, row k in element k. Register k takes
+  // rows k, k + 4, k + 8 and k + 12, one in each 128-bit lane, so two rounds
+  // of interleaves within the lanes already leave the rows in order and no
+  // shuffle across lanes is needed.
+  template <class LoadRow>
+  [[gnu::always_inline]] static void load_four_columns(LoadRow load_row, Vec out[4]) {
+    Vec v[4];
+    for (int k = 0; k < 4; ++k) {
+      v[k] = _mm512_castps128_ps512(load_row(k));
+      v[k] = _mm512_insertf32x4(v[k], load_row(k + 4), 1);
+      v[k] = _mm512_insertf32x4(v[k], load_row(k + 8), 2);
+      v[k] = _mm512_insertf32x4(v[k], load_row(k + 12), 3);
+    }
+    const Vec t0 = _mm512_unpacklo_ps(v[0], v[1]);
+    const Vec t1 = _mm512_unpackhi_ps(v[0], v[1]);
+    const Vec t2 = _mm512_unpacklo_ps(v[2], v[3]);
+    const Vec t3 = _mm512_unpackhi_ps(v[2], v[3]);
+    out[0] = similarity::avx512::unpacklo_pairs(t0, t2);
+    out[1] = similarity::avx512::unpackhi_pairs(t0, t2);
+    out[2] = similarity::avx512::unpacklo_pairs(t1, t3);
+    out[3] = similarity::avx512::unpackhi_pairs(t1, t3);
+  }
+
+  // add_step() for `count` < 16 columns, in pieces from the first column on,
+  // so that a few columns cost a few shuffles and not a whole transpose.
+  // `query` may be null without kWithDot and is not advanced then.
+  template <bool kWithDot>
+  [[gnu::always_inline]] static void add_part_step(const float* rows, uint64_t stride,
+                                                   const float* query, uint64_t count, Vec& dot,
+                                                   Vec& squares) {
+    uint64_t j = 0;
+    if (count >= kHalfStep) {
+      Vec column[kHalfStep];
+      similarity::avx512::load_eight_columns([&](int k) { return rows + k * stride; }, column);
+      lanes::add_columns<Avx512, kWithDot>(column, query, kHalfStep, dot, squares);
+      j = kHalfStep;
+    }
+    if (count - j >= kQuarterStep) {
+      Vec column[kQuarterStep];
+      load_four_columns([&](int k) { return _mm_loadu_ps(rows + k * stride + j); }, column);
+      lanes::add_columns<Avx512, kWithDot>(column, kWithDot ? query + j : nullptr, kQuarterStep,
+                                           dot, squares);
+      j += kQuarterStep;
+    }
+    if (j < count) {
+      // One to three columns. The masked load (the AVX one, which needs no
+      // AVX-512VL) neither reads nor faults on the columns it leaves out.
+      const __m128i wanted = _mm_cmpgt_epi32(_mm_set1_epi32(static_cast<int>(count - j)),
+                                             _mm_setr_epi32(0, 1, 2, 3));
+      Vec column[kQuarterStep];
+      load_four_columns([&](int k) { return _mm_maskload_ps(rows + k * stride + j, wanted); },
+                        column);
+      lanes::add_columns<Avx512, kWithDot>(column, kWithDot ? query + j : nullptr, count - j, dot,
+                                           squares);
+    }
   }
 
   template <bool kWithDot>
   [[gnu::always_inline]] static void add_step(const float* rows, uint64_t stride,
                                               const float* query, uint64_t count, Vec& dot,
                                               Vec& squares) {
-    Vec column[16];
     if (count == 16) {
+      Vec column[16];
       similarity::avx512::load_eight_columns([&](int k) { return rows + k * stride; }, column);
       similarity::avx512::load_eight_columns([&](int k) { return rows + k * stride + 8; },
                                              column + 8);
       lanes::add_columns<Avx512, kWithDot>(column, query, 16, dot, squares);
     } else {
-      load_transposed_part(rows, stride, count, column);
-      lanes::add_columns<Avx512, kWithDot>(column, query, count, dot, squares);
+      add_part_step<kWithDot>(rows, stride, query, count, dot, squares);
     }
   }
 
